Once a floor is chosen on the elevator panel, the player has to watch the gauge run the whole way. On every panel a ride from one end to the other lasts more than three seconds, and nothing the player does shortens it. This is tedious for anyone who uses elevators often.

While the gauge is moving, a key, a click or a tap should put it on the chosen floor at once and close the panel without the pause after arrival. The press that chose the floor must not cut its own ride, and the destination must stay the same. An undisturbed ride should keep its present pace.

The ride is a loop inside `elevator_select` that runs when `choice` differs from `current`. It works out a fixed number of steps, draws the gauge once per step and waits out `delay` milliseconds each time with `block_for_tocks`. After the last step it calls `pause_for_tocks(200)`. Nothing in that loop looks at input, so once it starts the player can only wait until it ends.

The numbers show how long that is. With four floors, `step` is 0.25, `delay` is 69 and a ride from floor 0 to floor 3 takes 144 * 3 / 9 = 48 steps. That makes 3312 ms of movement and 200 ms of pause. With two floors, `step` is one twelfth, `delay` is 23 and the single possible ride takes 144 steps, which is again 3312 ms. With three floors, the end-to-end ride takes 72 steps of 46 ms, and the product is the same. The longest ride therefore costs about three and a half seconds on any panel, and a two-floor panel has no shorter one.

I want a press during the ride to finish it. `input.h` already declares `input_press_waiting`, which takes in what the platform holds and says whether a key, a button press or a gesture waits, without reading it. Its comment describes it as meant for a wait that should end as soon as the player gives something, and that is exactly this case. I poll it at the start of each step.

The alternative is to call `get_input` in the ride, as the selection loop does. That would return codes I have no use for, including the -2 for plain mouse activity and the codes of the floor buttons, which are still registered on the window. I would then have to decide which codes count as a wish to skip. Asking only whether a press waits avoids that decision and leaves one place that disposes of the press afterwards.

The main hazard is the press that chose the floor. A player who holds the 3 key a little too long produces repeats, and a player who double-clicks a floor button produces a second click. Either one would look like a request to skip, and the ride would be over before it began. So the ride calls `flush_all_input` before its first step. According to its comment, that function empties the queue, silences keys and mouse buttons held now until they are let go and pressed again, and drops the one repeat of the ending press within the double-click time. A later, separate press still counts.

When the poll says yes, I do not simply break out of the loop. The gauge would then stay at an intermediate frame while the panel closes. Instead the current step takes the position that the last step already uses, `gaugeStep * choice`, draws it, skips the delay and presents the frame. The loop condition then ends the ride. The exact target matters here for the same reason as on the last step: a value just below a whole frame would be truncated to the frame before it.

Take the four-floor ride from 0 to 3 with a key pressed 500 ms after it starts. Under the present lines the key changes nothing, and the panel stays until about 3512 ms. Under the new lines the eighth step has put the gauge at 0.25 * 8 = 2, so frame 2 is showing. The ninth step begins at roughly 552 ms, finds the press, draws frame 4 * 3 = 12 and presents it. The pause is skipped, and the panel closes right after that. The destination is floor 3 in both cases.

The same ride without any input gives the same sequence of positions as today. The step count, the delay, the formula for the position and the 200 ms pause keep their values, and each step still draws, waits, presents and throttles in that order. The only additions on that path are the flush before the first step and one poll per step. The poll comes after `begin` is read, so its cost is counted in `elapsed` and comes out of the delay.

The pause after arrival goes with a cut ride, since someone who has just asked to hurry gains nothing from another 200 ms. A press that comes during the delay of the very last step, or during the pause itself, is not noticed, and the pause runs to its end. I accept that, because the gauge has already been drawn at its floor by then and at most a fraction of a second remains. Cutting the pause as well would mean breaking it into polled pieces for very little benefit.

The travel sound is started before the ride and I leave it alone. When a ride is cut, the effect probably plays on for a moment after the panel has closed. `gsound_play_sfx_file` returns an int rather than a handle to the sound, so stopping it would mean loading the effect separately and managing its lifetime here. A short tail of elevator noise does not seem worth that.

I move the ride into its own function, `ride_to_floor`. The loop now has two ways to end and a flag that affects the position, the delay and the pause, and `elevator_select` is easier to follow when that stays out of it. The function takes the images, the window and the three floor numbers, and derives the panel size and the buffer from them. The frames-per-floor value is needed both for the first drawing of the gauge and for the ride, so it becomes `gauge_step`, and its comment moves along with it.

The existing `flush_all_input` after `restore` gains a second duty. `input_press_waiting` leaves the press in place, so without that call the press would reach whatever screen comes next. The call is already there and runs after the window has been deleted, so only its comment is new. I also extend the comment above `elevator_select`, because a press during the ride now has an effect that a reader should know about.

Callers get what they get today. The script request handler passes `map`, `elevation` and `tile` and ignores the result, and those three values are still written from `retvals` by `choice` after the ride. `choice` is not touched by the ride, so Escape pressed during it hurries the arrival and does not cancel. I think that is right, because the floor has already been chosen and the car is on its way.

A test should cover both sides. One case chooses a distant floor, gives a second press some steps into the ride, and checks that the call returns 0 with the chosen destination well before the full time, with the gauge at its target frame in the last presented image. A second case chooses a floor with a key that stays held and checks that the ride runs its full number of steps. A third should check that the press that cuts the ride is gone when `elevator_select` returns, so the next `get_input` does not answer it.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// Gauge frames per floor, spreading floors over frames 0 to 12: 4 with four floors, 6 with
+// three, 12 with two.
+double gauge_step(int floors)
+{
+    return 12.0 / (floors - 1);
+}
+
 // Draws gauge frame f (clamped to the image's frames) at (121, 41) of the panel, cut to the panel.
 void draw_gauge(const ElevatorImages& images, unsigned char* buf, int pitch, int panelHeight, int frame)
 {
@@ -156,6 +163,53 @@
     return current < 0 ? 0 : (current >= floors ? floors - 1 : current);
 }
 
+// Runs the gauge from the current floor to the chosen one, which must differ, and pauses there. A
+// key, a click or a tap given while it runs puts the gauge on the chosen floor at once and drops
+// the pause. That press is left waiting for the caller to flush.
+void ride_to_floor(const ElevatorImages& images, int win, int floors, int current, int choice)
+{
+    unsigned char* buf = win_get_buf(win);
+    int panelWidth = images.width[IMAGE_PANEL];
+    int panelHeight = images.height[IMAGE_PANEL];
+
+    // Four floors give steps of 0.25 frame with a delay of 69, and three give one sixth of a
+    // frame with a delay of 46.
+    double step = (floors - 1) / 12.0;
+    uint32_t delay = static_cast<uint32_t>(276.92307 * step);
+    // The gauge moves by 1/K of a frame a step, K frames a floor: K * K steps a floor, counted whole so
+    // that the sum of the steps cannot fall a step short of the floor or run past it.
+    int distance = std::abs(choice - current);
+    // With four floors this is 16 steps a floor, so a ride of two floors takes 32 steps of
+    // 0.25 and moves the gauge 8 frames.
+    int steps = 144 * distance / ((floors - 1) * (floors - 1));
+    double gaugeStep = gauge_step(floors);
+    double start = gaugeStep * current;
+    double direction = choice < current ? -1.0 : 1.0;
+
+    // The press that chose the floor must not cut its own ride, neither by a key still held nor by
+    // the second click of a double click.
+    flush_all_input();
+    bool cut = false;
+    for (int i = 1; i <= steps && !cut; i++) {
+        uint32_t begin = get_time();
+        cut = input_press_waiting();
+        // The last step uses the exact target, because a rounding error just below a whole
+        // frame would be cut to the frame before it. A ride cut short makes this its last step.
+        double position = cut || i == steps ? gaugeStep * choice : start + direction * step * i;
+        draw_gauge(images, buf, panelWidth, panelHeight, static_cast<int>(position));
+        win_draw(win);
+        uint32_t elapsed = elapsed_time(begin);
+        if (!cut && elapsed < delay) {
+            block_for_tocks(delay - elapsed);
+        }
+        renderPresent();
+        sharedFpsLimiter.throttle();
+    }
+    if (!cut) {
+        pause_for_tocks(200);
+    }
+}
+
 void restore(bool bkRunning)
 {
     // Background processes restart only if they were running when the panel opened.
@@ -170,7 +224,8 @@
 
 // Takes the current place through the pointers and overwrites it with the chosen floor's. The
 // result is -1 for a bad kind or when the art or window fails; cancelling returns 0 with the
-// values untouched.
+// values untouched. A press during the ride only hurries it: the floor chosen before stands, even
+// when the press is Escape.
 int elevator_select(int kind, int* map, int* elevation, int* tile)
 {
     // The unsigned cast turns a negative kind into a large number, so one comparison rejects both
@@ -223,10 +278,7 @@
 
     int current = current_floor(kind, *map, *elevation);
     debug_printf("\n the start elev level %d\n", current);
-    // Gauge frames per floor, spreading floors over frames 0 to 12: 4 with four floors, 6 with
-    // three, 12 with two.
-    double gaugeStep = 12.0 / (floors - 1);
-    draw_gauge(images, buf, panelWidth, panelHeight, static_cast<int>(gaugeStep * current));
+    draw_gauge(images, buf, panelWidth, panelHeight, static_cast<int>(gauge_step(floors) * current));
     win_draw(win);
 
     int choice = -1;
@@ -256,39 +308,14 @@
     // still written below.
     if (choice != -1 && choice != current) {
         gsound_play_sfx_file(sfxtable[(floors - 2) * 4 + std::abs(choice - current)]);
-        // Four floors give steps of 0.25 frame with a delay of 69, and three give one sixth of a
-        // frame with a delay of 46.
-        double step = (floors - 1) / 12.0;
-        uint32_t delay = static_cast<uint32_t>(276.92307 * step);
-        // The gauge moves by 1/K of a frame a step, K frames a floor: K * K steps a floor, counted whole so
-        // that the sum of the steps cannot fall a step short of the floor or run past it.
-        int distance = std::abs(choice - current);
-        // With four floors this is 16 steps a floor, so a ride of two floors takes 32 steps of
-        // 0.25 and moves the gauge 8 frames.
-        int steps = 144 * distance / ((floors - 1) * (floors - 1));
-        double start = gaugeStep * current;
-        double direction = choice < current ? -1.0 : 1.0;
-        for (int i = 1; i <= steps; i++) {
-            uint32_t begin = get_time();
-            // The last step uses the exact target, because a rounding error just below a whole
-            // frame would be cut to the frame before it.
-            double position = i == steps ? gaugeStep * choice : start + direction * step * i;
-            draw_gauge(images, buf, panelWidth, panelHeight, static_cast<int>(position));
-            win_draw(win);
-            uint32_t elapsed = elapsed_time(begin);
-            if (elapsed < delay) {
-                block_for_tocks(delay - elapsed);
-            }
-            renderPresent();
-            sharedFpsLimiter.throttle();
-        }
-        pause_for_tocks(200);
+        ride_to_floor(images, win, floors, current, choice);
     }
 
     // The window goes first, since its buttons were given pointers to the images released next.
     win_delete(win);
     release_images(&images);
     restore(bkRunning);
+    // This also takes away a press that cut the ride short, so that it does not reach the next screen.
     flush_all_input();
     if (choice != -1) {
         *map = retvals[kind][choice].map;
